The catalogue tests mostly cover well-formed input. Little pins down what happens when an address is empty, cut short, of an unknown kind or short of a filling blank, when the index field is empty or has a leading zero, or when a routine or id is outside the converter table. The prefix lookup has no check at all. Such input should have fixed expectations, so that a careless change to the lookups cannot silently pick a wrong row, index or converter. The existing checks stay, and the program itself must not change.

The lookup test rejects two addresses today: "0|Time|00", whose name is not filled up, and "0|TIME               |00", whose letter case is wrong. Both are complete addresses with a kind, a name and an index field. An address that stops early, or that starts with something other than a known kind, has no expectation. A search that compared only as many characters as the address has would still pass both checks, yet it would accept "0|" as a match for some row.

The declared rule for FindCatalogRow is that the row's text up to its second bar must begin the address, byte for byte, and that the result is -1 when no row qualifies. It follows that an address shorter than that text can never match. I therefore expect -1 for the empty text, "0", "0|" and "0|Time". I also expect -1 for kind 5, for a blank in front of the kind, and for "Time" with one filling blank too few. In the last case the address has a bar where the row still has a blank, so the byte comparison fails.

The opposite side of that rule deserves a check too. What stands behind the second bar must not influence which row is found. The present lines put "0|Time               |00" at row 83, so the same text with an empty index field or with "junk" behind the bar must also give 83. Without this, a stricter search that rejected a bad index could slip in and change what callers get.

CatalogIndex has one failing case at the moment, the full name without its closing bar. Its contract is that it fails when the address has no second bar, so I add the empty text, "0", "0|" and "0|Sollwert". These have no bar or only one. I only check the return value there, because nothing promises what index holds after a failure, and a test should not invent such a promise.

For calls that succeed, the present checks read "XX" as 0 and "12abc" as 12. An empty field is the natural neighbour of "XX": the bar is there, so the call succeeds, and no digit follows, so the value is 0. I set index to -1 before that call. Otherwise a value left over from an earlier call could hide a routine that returns true without storing anything.

The leading zero is the most useful of the index cases. For "|08" the digits give 8 in decimal. A conversion that guessed the base from the prefix would treat the text as octal, stop at the 8 and give 0, while "12abc" would still give 12 and "XX" would still give 0. So the present checks would accept that mistake and the new one would not. The address ending in "|12|34" gives 12, which fixes that the second bar counts and that a further bar ends the number like any other character that is not a digit.

FindCatalogRowByPrefix is declared next to the other two lookups but works differently: it cuts the address at its last bar and returns the last row whose name starts with what remains. I give it its own test, since mixing it into the exact lookup would blur the two rules. The two Ethernet names and the battery name give 161, 162 and 274. With the battery name I also use an empty index field and "XX", because neither belongs to the compared part.

An address of only a kind and a bar shows the difference between the two lookups best. "0|" finds no row in the exact search and must give -1 there, but in the prefix search it matches every row of kind 0 and must give the last of them, 162. "6|" gives 274 for the same reason. I leave out an address that no row matches, because the declaration does not say what this function returns then, and guessing -1 would tie the test to an assumption.

For converters, the present lines turn stored routines back into ids such as 78, and they show that a row without a write routine gives 255. They do not show a failing search. I need two routines that have the correct signatures but do not belong to the table, so I define a small read and a small write routine in the test file. The searches must return false for them. Casting an arbitrary number to a function pointer would also be possible, but real functions are cleaner and portable.

The terminator gives a good contrast to those unlisted routines. It stores no routine in either direction, and a null routine is a successful search that yields 255, not a miss. I reset id to 0 before each of the two calls so that a 255 from an earlier result cannot satisfy the check. The terminator's comment says that everything apart from the count and the empty texts is 0, yet only ConvertRead is compared, so I extend that to the write routine, the address, the data type, the access flags and the hidden flag.

The table holds the ids 0 to 81 and 255, which makes 82 the first id behind the run. FindConverter, ReadRoutine and WriteRoutine must all give null for it. I avoid ids such as 256, because ReadRoutine takes an int while a table id is a BYTE, and how a larger number is narrowed probably depends on the implementation.

The text check ends with the terminator's fallback texts. I ask for row 55 once more afterwards, into the same three strings, and expect its real type and description, so a fallback cannot stick. I do not ask for rows such as -1 or 276, since it still has to be checked whether the export guards against them. Nothing in the program has to change for any of this, and the comment at the top of the file gains a sentence about refused input.

@@ -3,7 +3,8 @@
  * spelling of their names, the lookup from an address text to a row and an index, and the texts
  * shown for a row. The tests name rows by their position in the array that Catalog() returns, so a
  * row inserted or moved in the table shifts the positions expected here. Converters are checked by
- * turning the routine stored in a row back into its id.
+ * turning the routine stored in a row back into its id. Malformed addresses, and routines and ids
+ * that the converter table does not hold, must be refused and not matched to something near.
  */
 #include "catalog.h"
 #include "conv.h"
@@ -13,6 +14,19 @@
 #include <string>
 
 using namespace wrex;
+
+namespace {
+
+// Routines of the right signatures that the converter table does not hold.
+void UnlistedRead(void* value) {
+    *static_cast<BYTE*>(value) = 0;
+}
+
+void UnlistedWrite(void* value, void* image) {
+    *static_cast<BYTE*>(value) = *static_cast<const BYTE*>(image);
+}
+
+} // namespace
 
 TEST(Catalog, RowCountsAndKinds) {
     const S_CATALOGENTRY* rows = Catalog();
@@ -48,6 +62,11 @@
     EXPECT_STREQ(end.Unit, "");
     EXPECT_EQ(end.Count, 1u);
     EXPECT_EQ(end.ConvertRead, nullptr);
+    EXPECT_EQ(end.ConvertWrite, nullptr);
+    EXPECT_EQ(end.Adress, 0u);
+    EXPECT_EQ(end.DataType, 0u);
+    EXPECT_EQ(end.Access, 0);
+    EXPECT_EQ(end.Hidden, 0u);
 }
 
 TEST(Catalog, NamesAreFilledUpTo19Characters) {
@@ -69,6 +88,15 @@
     EXPECT_EQ(FindCatalogRow("0|Time IEC           |00"), 84);
     EXPECT_EQ(FindCatalogRow("0|Time|00"), -1);
     EXPECT_EQ(FindCatalogRow("0|TIME               |00"), -1);
+    // Cut short, of an unknown kind, with a blank in front or with one filling blank too few: none
+    // of these begins with the text of a row.
+    for (const char* address : {"", "0", "0|", "0|Time", "5|pOfThisStruct      |00", " 0|Time               |00",
+                                "0|Time              |00"}) {
+        EXPECT_EQ(FindCatalogRow(address), -1) << '"' << address << '"';
+    }
+    // What stands behind the second bar has no say in the row.
+    EXPECT_EQ(FindCatalogRow("0|Time               |"), 83);
+    EXPECT_EQ(FindCatalogRow("0|Time               |junk"), 83);
     long index = -1;
     EXPECT_TRUE(CatalogIndex("0|Sollwert (W)       |XX", index));
     EXPECT_EQ(index, 0);
@@ -77,6 +105,30 @@
     EXPECT_TRUE(CatalogIndex("0|Sollwert (W)       |12abc", index));
     EXPECT_EQ(index, 12);
     EXPECT_FALSE(CatalogIndex("0|Sollwert (W)       ", index));
+    for (const char* address : {"", "0", "0|", "0|Sollwert"}) {
+        EXPECT_FALSE(CatalogIndex(address, index)) << '"' << address << '"';
+    }
+    // An empty index field is 0, like "XX".
+    index = -1;
+    EXPECT_TRUE(CatalogIndex("0|Sollwert (W)       |", index));
+    EXPECT_EQ(index, 0);
+    // A leading zero does not make the number octal, and a third bar ends it.
+    EXPECT_TRUE(CatalogIndex("0|Sollwert (W)       |08", index));
+    EXPECT_EQ(index, 8);
+    EXPECT_TRUE(CatalogIndex("0|Sollwert (W)       |12|34", index));
+    EXPECT_EQ(index, 12);
+}
+
+TEST(Catalog, PrefixLookupTakesTheLastRow) {
+    EXPECT_EQ(FindCatalogRowByPrefix("0|nEthernetBlockTelCnt|00"), 161);
+    EXPECT_EQ(FindCatalogRowByPrefix("0|bEthernetBlockTelAct|00"), 162);
+    EXPECT_EQ(FindCatalogRowByPrefix("6|bBatt.FailOnRunning|00"), 274);
+    // The address counts only up to its last bar, so the index field may be empty or no number.
+    EXPECT_EQ(FindCatalogRowByPrefix("6|bBatt.FailOnRunning|"), 274);
+    EXPECT_EQ(FindCatalogRowByPrefix("6|bBatt.FailOnRunning|XX"), 274);
+    // A kind without a name fits every row of that kind; the last one is taken.
+    EXPECT_EQ(FindCatalogRowByPrefix("0|"), 162);
+    EXPECT_EQ(FindCatalogRowByPrefix("6|"), 274);
 }
 
 TEST(Catalog, ConvertersAreTableEntries) {
@@ -92,6 +144,19 @@
     EXPECT_EQ(id, 74);
     ASSERT_TRUE(FindReadId(rows[119].ConvertRead, id));
     EXPECT_EQ(id, 78);
+    // The terminator has no routines; searching for none succeeds with id 255.
+    id = 0;
+    ASSERT_TRUE(FindReadId(rows[275].ConvertRead, id));
+    EXPECT_EQ(id, 255);
+    id = 0;
+    ASSERT_TRUE(FindWriteId(rows[275].ConvertWrite, id));
+    EXPECT_EQ(id, 255);
+    // A routine outside the table has no id, and 82 is the first id behind the run 0 to 81.
+    EXPECT_FALSE(FindReadId(UnlistedRead, id));
+    EXPECT_FALSE(FindWriteId(UnlistedWrite, id));
+    EXPECT_EQ(FindConverter(82), nullptr);
+    EXPECT_EQ(ReadRoutine(82), nullptr);
+    EXPECT_EQ(WriteRoutine(82), nullptr);
 }
 
 TEST(Catalog, Texts) {
@@ -107,4 +172,8 @@
     EXPECT_EQ(type, "Unbekannter Parametertyp");
     EXPECT_EQ(format, "Unbekanntes Format");
     EXPECT_EQ(desc, "Keine Beschreibung");
+    // The fallback texts do not stick to a row asked for afterwards.
+    DevLib_GetCatalogTexts(55, &type, &format, &desc);
+    EXPECT_EQ(type, "PARM_TYP_EEPROMx (46)");
+    EXPECT_EQ(desc, "Physikalischer Eichwert für Minimalpunkt bei Fe-CuNi");
 }
